The leap second test plays the event only at the end of 2026-12-31. A leap second can just as well end June, and the fault schedule takes a date, yet no case here leads the engine through a June event. A fault tied to the turn of the year would therefore go unnoticed.

Please run the same end-to-end checks for a leap second at the end of 2026-06-30 as well, with both kinds of kernel. Keep the two December cases with their present names and all their checks, and let a June failure be recognisable from the test's name.

The test is parameterised, but its single bool says only whether the kernel inserts the second. The date is fixed in the body: the schedule text is "leap=2026-12-31", the PC clock is set to kNewYearNs minus 120 seconds, the kernel is armed at kNewYearNs, and the expected leap flag of each sample is computed against kNewYearNs. Both existing cases therefore cross the same midnight, which is also the end of a month and of a year.

That leaves a real gap. FaultSchedule.h describes a leap second's date as the last day of a month, so the simulator's interface is not limited to December. A decoder or exporter that recognised the event only at a year's end, or mishandled the date in June, would pass both present cases. June is the natural second date, because it is the other half-year end at which leap seconds are inserted in practice.

I prefer to widen the parameter over writing a second test. The set-up of logs, exporter and sync settings, and the checks on clock, logs and samples, should be the same for both dates, and a copied body would soon drift apart. So each case carries its name, the date as the schedule writes it, the midnight after it, and the kernel flag. I considered combining a list of dates with testing::Bool(), but that yields tuples and composed names. Four explicit rows are easier to read, and they let the December cases stay KernelInserts and KernelDoesNot, so a test filter that uses those names still finds them.

The date text and the midnight have to agree, because the first drives the virtual receiver and the second drives the PC clock. For June the midnight is 2026-07-01 00:00:00 UTC, which is 1'782'864'000 seconds after the epoch. It lies 184 days of 86'400 seconds before the New Year value of 1'798'761'600. If the two disagreed, the run would miss the event, and the existing assertion on the port's tally of one leap second would most likely stop the test at once.

Take the June case with a kernel that inserts the second. Under the present lines it cannot be expressed: every run starts at 1'798'761'480 seconds, which is 2026-12-31 23:58:00. With the new parameter the clock starts at 1'782'863'880 seconds, which is 2026-06-30 23:58:00, the schedule text becomes "leap=2026-06-30", and the kernel is armed at 1'782'864'000 seconds.

The leap flag check must follow the case too. A sample labelled 1'782'863'999 seconds belongs to 30 June and must carry leap 1, while the one labelled 1'782'864'000 seconds must carry 0. Compared with kNewYearNs, both would be expected to carry 1, so the second would fail for a wrong reason. Compared with the case's own midnight, they give 1 and 0. The half second in that comparison stays, and for December the result is unchanged because that case's midnight is still kNewYearNs. The comment that speaks of 31 December has to become neutral about the date, and so does the introduction at the top.

A struct parameter has one side effect in GoogleTest: without a printer it is shown as raw bytes, and here those would include pointer values that can differ between runs. A small PrintTo that writes the case's name keeps the output readable and stable. The name generator returns the same string, so a June failure is identifiable both in the test's name and in the printed parameter.

No check is relaxed, and the kernel flag keeps its local name, so the expectation of zero or one whole-second step still reads as before. The June cases should pin down the same facts as the December ones: a 23:59:60 between its neighbours, samples one second apart, and the flag dropped at midnight. I expect the engine to pass, since its interface ties nothing to the year's end, but that still has to be checked by running the two new cases.

@@ -1,9 +1,9 @@
 // A leap second end to end: the virtual M12+ plays one at the end of
-// 2026-12-31 (its fault schedule's "leap" entry), the engine finds it on the
-// line as it would a real receiver, sets the PC clock every second and logs
-// and exports the seconds. The PC clock belongs to a kernel that inserts
-// the second at midnight, as Linux does when an NTP daemon armed it, or to
-// one that does not.
+// 2026-06-30 or 2026-12-31 (its fault schedule's "leap" entry), the engine
+// finds it on the line as it would a real receiver, sets the PC clock every
+// second and logs and exports the seconds. The PC clock belongs to a kernel
+// that inserts the second at midnight, as Linux does when an NTP daemon
+// armed it, or to one that does not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,9 @@
 // 2027-01-01 00:00:00 UTC; the leap second 2026-12-31 23:59:60 lies just
 // before it.
 constexpr std::int64_t kNewYearNs = 1'798'761'600 * kSecondNs;
+// 2026-07-01 00:00:00 UTC; the leap second 2026-06-30 23:59:60 lies just
+// before it.
+constexpr std::int64_t kJulyNs = 1'782'864'000 * kSecondNs;
 
 class CRecordingExport : public ITimeExport {
  public:
@@ -51,17 +54,29 @@
   std::int64_t pcMinusTrueNs;
 };
 
+// One leap second and the kernel that meets it.
+struct LeapCase {
+  const char* name;
+  const char* date;         // the day it ends, as the fault schedule writes it
+  std::int64_t midnightNs;  // UTC midnight just after it
+  bool kernelInserts;
+};
+
+// Test output shows a case by its name, not by the bytes of the struct.
+void PrintTo(const LeapCase& leapCase, std::ostream* os) { *os << leapCase.name; }
+
 class LeapSecondThroughReceiver : public test::SimulatedReceiverTest,
-                                  public testing::WithParamInterface<bool> {};
+                                  public testing::WithParamInterface<LeapCase> {};
 
 TEST_P(LeapSecondThroughReceiver, IsShownLoggedAndExportedWithoutAWholeSecondStep) {
-  const bool kernelInserts = GetParam();
+  const LeapCase& leapCase = GetParam();
+  const bool kernelInserts = leapCase.kernelInserts;
   // The PC clock starts right, two minutes before the leap second.
-  clock_.SetRealtimeNs(kNewYearNs - 120 * kSecondNs);
-  if (kernelInserts) clock_.InsertLeapSecondAt(kNewYearNs);
+  clock_.SetRealtimeNs(leapCase.midnightNs - 120 * kSecondNs);
+  if (kernelInserts) clock_.InsertLeapSecondAt(leapCase.midnightNs);
   std::string error;
   SimulatorOptions options;
-  options.faults = *ParseFaultSchedule("leap=2026-12-31", &error);
+  options.faults = *ParseFaultSchedule(std::string("leap=") + leapCase.date, &error);
   Attach(MakeVirtualReceiver(*FindVirtualReceiver("M12+")), Link{"Motorola Binary", 4}, options);
   LogRecorder logs;
   CRecordingExport exported;
@@ -128,21 +143,25 @@
   EXPECT_TRUE(std::is_sorted(pvtqtTimes.begin(), std::find(pvtqtTimes.begin(), pvtqtTimes.end(), "000000")));
 
   // No sample for 23:59:60: the samples run a second apart; those of
-  // 31 December carry the leap, those after none, and none is a second off.
+  // the day it ends carry the leap, those after none, and none is a second off.
   ASSERT_GT(exported.samples.size(), 100u);
   for (std::size_t i = 1; i < exported.samples.size(); ++i)
     EXPECT_EQ(exported.samples[i].utcTimeNs - exported.samples[i - 1].utcTimeNs, kSecondNs)
         << exported.samples[i].utcTimeNs;
   // A sample's true time is its second less the receiver's delay (ns).
   for (const TimeSample& s : exported.samples) {
-    EXPECT_EQ(s.leap, s.utcTimeNs + kSecondNs / 2 < kNewYearNs ? 1 : 0) << s.utcTimeNs;
+    EXPECT_EQ(s.leap, s.utcTimeNs + kSecondNs / 2 < leapCase.midnightNs ? 1 : 0) << s.utcTimeNs;
     EXPECT_LT(std::abs(s.OffsetNs()), 1'000'000) << s.utcTimeNs;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Kernels, LeapSecondThroughReceiver, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                           return info.param ? std::string("KernelInserts") : std::string("KernelDoesNot");
+INSTANTIATE_TEST_SUITE_P(Kernels, LeapSecondThroughReceiver,
+                         testing::Values(LeapCase{"KernelInserts", "2026-12-31", kNewYearNs, true},
+                                         LeapCase{"KernelDoesNot", "2026-12-31", kNewYearNs, false},
+                                         LeapCase{"KernelInsertsInJune", "2026-06-30", kJulyNs, true},
+                                         LeapCase{"KernelDoesNotInJune", "2026-06-30", kJulyNs, false}),
+                         [](const testing::TestParamInfo<LeapCase>& info) {
+                           return std::string(info.param.name);
                          });
 
 }  // namespace
